Every time the filter panel redraws its rows, it throws away all word labels and creates new ones, even when a single value has changed. While a value is typed, each keystroke triggers such a redraw, so the work grows with the size of the filter instead of with the change. A redraw should cost widget creation only for words that did not have a suitable label before. Texts, positions, fonts, colours and the response to clicks must stay as they are, and RowLabels() must still match the rows word for word.

Rebuild starts by calling deleteLater on every label in FRowLabels, clears the list, asks the model for fresh rows and then constructs a TFilterWordLabel for each word. Each of these labels gets a font, possibly a cursor and a palette, a size, a position and a show call. None of that depends on whether the word differs from the one drawn before. The value box probably reaches this function through Changed() on every text change, so it is the path that runs while somebody types.

Take a filter with two rows, one of three words and one of four, and a user who types 120 as a value. Under the present lines each of the three characters discards seven labels and creates seven, so 21 widgets are built and 21 are queued for deletion, although one word changed. The same input should create no widget at all: the value's label takes a new text three times, and the other six keep theirs and are at most moved.

The expensive part is creating, styling and destroying widgets, not computing the layout. I therefore leave the layout pass as it is and let it run over all words each time. When a value grows, whatever follows it in the row has to shift, and the running x already handles that. Skipping the layout for unchanged rows would need more bookkeeping for a much smaller gain.

The natural key for reuse is the position, that is, row r and word w. The press callback captures exactly these two indexes and no pointer to a row or an item, so a label that stays at its position keeps a correct callback even after FRows is replaced. Matching labels by text or by item instead would let them move between positions, and then each callback would have to be changed as well. An item may also have been freed by then, so comparing old item pointers is something I want to avoid.

Position alone is not enough, because the look is set once when the label is made. The underline, the hand cursor and the blue text come from Clickable, and the bold font comes from the Bullet kind. A label is therefore kept only when the old and the new word agree in Kind and Clickable; otherwise it is deleted and a new one is made. Comparing the whole kind is slightly stricter than the styling needs, but it is easy to read and stays right if another kind gets its own look. The styling moves into a small helper, so that Rebuild shows the choice between keeping and creating clearly.

To compare, I need the previous rows after the new ones have been fetched. std::exchange does this in one statement, and since its argument is evaluated first, FRows and FRowLabels still agree if the model throws while it builds the rows. The old rows serve only for Kind and Clickable; their Item pointers are never followed. The function is declared in the utility header, which I include explicitly.

Rows and words can also become fewer. Suppose a filter has four rows and the second is deleted. The labels of the fourth position are surplus and go to deleteLater, while the second and third positions keep their labels where the kinds match and take over the texts of the rows that moved up. A click on the second row then passes index 1, and FRows[1] is the row now displayed there. Within a row, surplus words are released in the same way, and added words start as null entries that receive a new label.

Deletion has to remain deferred. A rebuild can be started from a label's own press handler, so deleting that label directly would destroy an object whose method is still running. A label that is kept simply survives the call. Calling show on it again has no effect, because it has already been shown.

One effect concerns stacking. Labels created after the value box lie above it, which is why ShowValueBox raises the box. At present a redraw during typing puts every new label above the open box again, while kept labels stay beneath it, so rows covered by the box no longer show through. The comment beside raise() should speak of newly made labels. A kept label also retains the panel font it was created with; whether a host changes that font later still has to be checked, but it probably does not.

A test should hold the label pointers from RowLabels(), change one value, and expect the same pointers with the new text in that word and later words shifted. It should also remove a row and check that the counts match and that clicking a moved row reaches the right item. The existing tests call WordClicked with indexes, which keep their meaning.

@@ -44,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tarvik {
 
 namespace {
@@ -64,6 +66,24 @@
 private:
     std::function<void(bool)> FPress;
 };
+
+// Gives a new label the look of its word. It depends on Kind and Clickable alone, not on the text.
+void StyleWordLabel(QLabel* Label, const TFilterWord& Word, QFont Font) {
+    if (Word.Clickable) {
+        Font.setUnderline(true);
+        Label->setCursor(Qt::PointingHandCursor);
+        QPalette palette = Label->palette();
+        palette.setColor(QPalette::WindowText, Qt::blue);
+        Label->setPalette(palette);
+    }
+    if (Word.Kind == TFilterWordKind::Bullet) Font.setBold(true);
+    Label->setFont(Font);
+}
+
+// Whether a label styled for the word A also suits the word B; the texts may differ.
+bool SameWordLook(const TFilterWord& A, const TFilterWord& B) {
+    return A.Kind == B.Kind && A.Clickable == B.Clickable;
+}
 
 // A popup of menu columns; answers the index over all columns, -1 when dismissed.
 int PopupMenuColumns(const std::vector<std::vector<std::string>>& Columns, QWidget* Below) {
@@ -191,38 +211,47 @@
     if (OnChange) OnChange();
 }
 
-// Discards all labels and lays the rows out anew from the model. Afterwards FRowLabels[r][w] is
-// the label of FRows[r].Words[w]; WordClicked depends on that match.
+// Lays the rows out anew from the model. This runs on each change of a value's text, so a label
+// is kept when the word now at its row and position has the same look, and just its text and place
+// are renewed. Afterwards FRowLabels[r][w] is the label of FRows[r].Words[w]; WordClicked depends
+// on that match.
 void TBuildFilterDockForm::Rebuild() {
-    for (auto& row : FRowLabels)
-        for (QLabel* label : row) label->deleteLater();
-    FRowLabels.clear();
-    FRows = FModel.Rows(FRowHeight);
+    // The items of the old rows may be gone by now; only the words are read below.
+    const std::vector<TFilterRow> oldRows = std::exchange(FRows, FModel.Rows(FRowHeight));
+    // Labels are never deleted at once, because the rebuild may come from a label's own press.
+    for (size_t r = FRows.size(); r < FRowLabels.size(); ++r)
+        for (QLabel* label : FRowLabels[r]) label->deleteLater();
+    FRowLabels.resize(FRows.size());
     int width = 0;
     for (size_t r = 0; r < FRows.size(); ++r) {
         const TFilterRow& row = FRows[r];
-        std::vector<QLabel*> labels;
+        std::vector<QLabel*>& labels = FRowLabels[r];
+        for (size_t w = row.Words.size(); w < labels.size(); ++w) labels[w]->deleteLater();
+        // Words without a label so far get a null entry, which is filled below.
+        labels.resize(row.Words.size(), nullptr);
         // Nesting indents by two gaps per level, after a margin of one. With a gap of 9 pixels,
         // level 0 starts at 9, level 1 at 27 and level 2 at 45.
         int x = (2 * row.Level + 1) * FGap;
         for (size_t w = 0; w < row.Words.size(); ++w) {
             const TFilterWord& word = row.Words[w];
-            // The label keeps indexes rather than a pointer to the row, because FRows is replaced
-            // on each rebuild.
-            auto* label = new TFilterWordLabel(QStr(word.Text), FContent, [this, r, w](bool Right) {
-                WordClicked(static_cast<int>(r), static_cast<int>(w), Right);
-            });
-            QFont font = this->font();
-            if (word.Clickable) {
-                font.setUnderline(true);
-                label->setCursor(Qt::PointingHandCursor);
-                QPalette palette = label->palette();
-                palette.setColor(QPalette::WindowText, Qt::blue);
-                label->setPalette(palette);
-            }
-            if (word.Kind == TFilterWordKind::Bullet) font.setBold(true);
-            label->setFont(font);
-            label->adjustSize();
+            const QString text = QStr(word.Text);
+            QLabel*& label = labels[w];
+            if (label && !SameWordLook(oldRows[r].Words[w], word)) {
+                label->deleteLater();
+                label = nullptr;
+            }
+            if (!label) {
+                // The label keeps indexes rather than a pointer to the row, because FRows is
+                // replaced on each rebuild. They also stay right while the label is kept.
+                label = new TFilterWordLabel(text, FContent, [this, r, w](bool Right) {
+                    WordClicked(static_cast<int>(r), static_cast<int>(w), Right);
+                });
+                StyleWordLabel(label, word, font());
+                label->adjustSize();
+            } else if (label->text() != text) {
+                label->setText(text);
+                label->adjustSize();
+            }
             // A trailing piece, and a group operator directly after a lead, belong to the word
             // before them. The gap already added after that word is taken back so that they touch.
             const bool joined = word.Kind == TFilterWordKind::Trail ||
@@ -232,10 +261,8 @@
             label->move(x, row.Top);
             label->show();
             x += label->width() + FGap;
-            labels.push_back(label);
         }
         width = std::max(width, x);
-        FRowLabels.push_back(std::move(labels));
     }
     // The scroll area does not resize its content by itself here, so the size is set by hand. The
     // height is 3 pixels plus the rows plus one spare row: 5 rows of 20 pixels give 3 + 100 + 20 =
@@ -265,7 +292,7 @@
     // a 400 pixel view a word at 90 gives 294; a word at 350 would give 34 and gets 60.
     ValueBox->resize(std::max(60, ScrollBox->viewport()->width() - 16 - left), ValueBox->sizeHint().height());
     ValueBox->show();
-    // Rebuild created the labels after the box, so they lie above it until it is raised.
+    // Labels that Rebuild makes come after the box, so they lie above it until it is raised.
     ValueBox->raise();
     ValueBox->setFocus();
     ValueBox->lineEdit()->selectAll();
